When the octree and Embree disagree on a ray's nearest hit, the benchmark prints only how many rays agreed, followed by DISAGREEMENT. That does not say which ray failed or what either side answered. For the first few disagreeing rays at each size, print the ray and both answers, precisely enough to reproduce the query. Output should stay as it is when everything agrees.

The check before timing asks both sides for each ray's nearest hit and folds the comparison straight into `agree`. Everything that would explain a mismatch is in scope there: the ray `r`, the two booleans `a` and `b`, both faces and both distances. All of it is lost when the iteration ends. The summary line then gives totals and the word DISAGREEMENT, so whoever sees it has to add their own prints before they can start looking.

The values matter because different mismatches mean different things. If a ray meets an edge shared by two triangles, the two sides may pick different faces at the same distance, which is probably harmless. A miss on one side against a hit on the other, or the same face at clearly different distances, points to a real fault in the traversal or the triangle test. Suppose the ray at index 17 gives octree face 120 at 24.5 and Embree face 121 at 24.5. Today `agree` just ends one short of `kRays`. With the new lines there is also a line for ray 17 with its origin and direction, ending in "octree face 120 at 24.5, Embree face 121 at 24.5". If Embree finds nothing for that ray, the line ends in "Embree miss".

I keep the comparison itself exactly as it is, including the tolerance of 1e-4 times the larger of 1 and `d`, and only give its result a name so that it can both feed `agree` and decide whether to print. The loop has to run over an index, because the position in `rays` is the shortest way to refer to a ray again. Printing inside the loop puts the details just above the summary line. Collecting them to print afterwards would reverse that order, but it needs storage for no real gain.

Two details need care. On a miss, the face and distance of that side mean nothing: `h` still holds its defaults, and Embree's distance is probably just the far limit. The text for a side therefore says "miss" and leaves those numbers out. Floats are printed with nine significant digits, which is enough to get the same float back, so a printed origin and direction can be pasted into a small reproduction. Fewer digits could shift a grazing ray enough to hide the problem.

A badly broken tree could disagree on almost every ray, so I limit the printed rays to eight per size; the summary still counts them all. The opening comment, which says that disagreements are printed, should now say that they are counted and the first few shown. To check the result, a run with full agreement should print no ray lines. Temporarily tightening the tolerance, or altering one side's face, should give at most eight lines per size with the summary count still correct.

@@ -9,7 +9,8 @@
 // have run a while untimed, and prints the median ratio with the spread of
 // the rounds: nearest hit, every hit (Embree asked again from just beyond
 // each hit) and the build. Before timing, the two must agree on every ray's
-// nearest hit (distance and face); disagreements are printed.
+// nearest hit (distance and face); disagreements are counted, and the first
+// few are printed with the ray and both answers.
 // Without Embree the baseline is testing every triangle on a few rays.
 //
 // The last line, "ratio:", is the worst nearest-hit ratio over the sizes
@@ -186,6 +187,23 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+// At most this many disagreeing rays are printed for each size.
+constexpr int kMaxShown = 8;
+
+// One side's answer for a ray: the face and its distance, or a miss.
+std::string answer_text(bool hit, unsigned face, float dist) {
+  if (!hit) return "miss";
+  char text[64];
+  std::snprintf(text, sizeof text, "face %u at %.9g", face, dist);
+  return text;
+}
+
+// A ray the two sides disagree on, with digits enough to ask it again.
+void print_disagreement(std::size_t index, const CRay& r, const std::string& octree, const std::string& embree) {
+  std::printf("  ray %zu from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): octree %s, Embree %s\n", index, r.origin.x,
+              r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z, octree.c_str(), embree.c_str());
+}
+
 // Every hit along the ray: the nearest, then again from just beyond it.
 int embree_all_hits(RTCScene scene, const CRay& r) {
   int n = 0;
@@ -232,15 +250,19 @@
 #ifdef LF_HAVE_EMBREE
   RTCScene scene = embree_scene(mesh);
   // The two must agree on what the rays hit.
-  int agree = 0, found = 0;
-  for (const CRay& r : rays) {
+  int agree = 0, found = 0, differ = 0;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const CRay& r = rays[i];
     OCTREE_INT_ITEM h;
     const bool a = tree.RayTestNearest(CRayForBox(r), 0, 1e30f, h);
     float d;
     unsigned face = 0;
     const bool b = embree_nearest(scene, r, 0.0f, d, &face);
     found += a;
-    agree += (a == b) && (!a || (h.face == face && std::fabs(h.dist - d) <= 1e-4f * std::max(1.0f, d)));
+    const bool same = (a == b) && (!a || (h.face == face && std::fabs(h.dist - d) <= 1e-4f * std::max(1.0f, d)));
+    agree += same;
+    if (!same && ++differ <= kMaxShown)
+      print_disagreement(i, r, answer_text(a, h.face, h.dist), answer_text(b, face, d));
   }
   std::printf("  agreement with Embree: %d of %d rays (%d hits; same face and distance)%s\n", agree, kRays, found,
               agree == kRays ? "" : "  DISAGREEMENT");
